When a drive comes back under another letter, a listed folder is followed to its new path only if the volume file holds a place for that exact path. A record whose line is missing or damaged is skipped, even when other folders listed under the same root are followed to the new drive. Its folder is no longer at the old path, so the record cannot regain its place there. Such a record should be followed using what is remembered about folders under the same root, unless that root is remembered for more than one volume.

The loop over `missing` in `Listed_With_Volumes` looks each path up with `volumes.find(text)` and continues when there is no entry. Only a record with a place of its own therefore reaches `Followed_Path`. That is a sound default while the volume file is complete. However, `Parse_Volumes` skips a line that does not read properly, so a listed record can end up without an entry.

The documented remedy for a skipped line is that the record regains its place the next time its folder is seen. That works as long as the drive keeps its letter. Once the drive has moved, the folder is not seen at its listed path any more, so the remedy does not apply. The record stays in the list, but its folder is not shown, although it lies on a mounted drive.

The missing knowledge is usually present in the same map. Suppose the list holds `E:\Photos` and `E:\Music`, the volume file has only the line for `E:\Photos` with root `E:\` and serial 1A2B3C4D, and the drive is now `F:`. Today the loop follows `E:\Photos` to `F:\Photos`, while for `E:\Music` the lookup gives `volumes.end()` and the loop continues. With the change, `Known_Roots` yields `E:\` with serial 1A2B3C4D, `Place_By_Neighbours` returns that place for `E:\Music`, and `Followed_Path` can find `F:\Music` if the disguised folder is there.

A place taken from neighbours is an inference, so I want it tested before anything relies on it. `Followed_Path` already does this: it returns nothing when the volume is not mounted elsewhere or when the folder is not on it. If the remembered volume is still at `E:\`, a folder missing there is simply gone and must not be followed. Because the inferred place goes through the same call as a remembered one, both cases are covered without new rules in the loop.

The doubtful case is a root that two volumes have held. If `E:\Photos` is remembered with serial 1A2B3C4D and `E:\Work` with 00001A2B, nothing says which drive `E:\Music` was on. I could try both serials and take the first drive on which the folder exists, but `Volume_Map` is unordered, so the result could depend on iteration order when both drives hold a folder of that name. The record would then be rewritten to a path chosen by chance. `Known_Roots` therefore resets the serial of such a root, and `Place_By_Neighbours` returns nothing for it, which leaves the record as it is today.

Mount points need the deepest matching root. For `C:\mnt\usb\Music`, both `C:\` and `C:\mnt\usb\` can be remembered, and the longer one names the volume the folder was actually on. If that deepest root has lost its serial, I do not fall back to `C:\`, because a known mount point under it makes the shallower answer wrong. Roots are compared with `Same_Ignoring_Case`, since the remembered root keeps the letters of its path, and `e:\` and `E:\` are the same root. The trailing backslash prevents `E:\mnt\` from matching `E:\mnt2\a`.

One later step depends on the map having an entry. After the list is rewritten, the code reads `volumes[from]` and derives the new root from the length of the old one. For an inferred record, `operator[]` would silently create a place with an empty root and serial 0, and the new root of `F:\Music` would come out as an empty string. So the loop puts the inferred place into `volumes` as soon as the folder has been found. `emplace` leaves an existing entry alone, so records with their own line keep their place. I also switch the later read to `at`, which states that the entry must exist. With root `E:\`, 8 - 3 = 5 characters come off the end of `F:\Music` and `F:\` is left.

I do not store an inferred place when the folder is not found. An unplugged drive would otherwise turn a guess into an entry that looks like an observation, and a later fill could not tell the two apart. The guess can be made again for as long as a neighbour's place is remembered.

Gathering the roots walks the whole map, so it is done only when the first missing record without an entry turns up, and the result is reused for later ones. A list whose missing records have places of their own does not pay for it. The places inserted during the loop carry a root and serial taken from that same result, so it does not go stale. The caller sees one difference: such a record is returned at its new path, and since it joins `moved`, it should also appear in the notice passed to `told`.

Tests should pin down the positive case first: two records under one vanished root, only one of them with a line, both returned at their new paths and both present in the volume file afterwards with the right root and serial. A second test should give the same root two different serials and expect the record without a line to stay unfollowed. A third should remember both a drive root and a mount point under it and check that the mount point decides. A last one should leave the folder absent from the new drive and expect the record to remain unchanged.

@@ -4,7 +4,9 @@
  * work: it reads the volume file, tests the decoded records, looks for missing folders at the
  * other roots of their volumes, rewrites the list before the volume file, and learns the places of
  * folders it sees anew. Mounted_Volumes keeps the answers about roots, so one object serves a
- * whole fill. Roots end with a backslash, because paths are moved by swapping leading text.
+ * whole fill. Roots end with a backslash, because paths are moved by swapping leading text. A
+ * missing folder without a remembered place is looked for by the place of its neighbours, the
+ * folders remembered under the same root.
  */
 #include "core/volumes.h"
 
@@ -92,6 +94,42 @@
       !Same_Ignoring_Case(std::wstring_view(*path).substr(0, root->size()), *root))
     return std::nullopt;
   return std::make_pair(std::move(*path), Volume_Place{std::move(*root), *serial});
+}
+
+// A root that remembered folders lie under. It has no serial when those folders were seen on
+// different volumes, since nothing then tells which of them another folder was on.
+struct Known_Root {
+  std::wstring root;
+  std::optional<DWORD> serial;
+};
+
+// The roots of `volumes`, each once in any letter case.
+std::vector<Known_Root> Known_Roots(const Volume_Map& volumes) {
+  std::vector<Known_Root> roots;
+  for (const auto& entry : volumes) {
+    const Volume_Place& place = entry.second;
+    Known_Root* known = nullptr;
+    for (Known_Root& r : roots)
+      if (Same_Ignoring_Case(r.root, place.root)) known = &r;
+    if (!known)
+      roots.push_back({place.root, place.serial});
+    else if (known->serial != place.serial)
+      known->serial.reset();
+  }
+  return roots;
+}
+
+// The place `path` probably had, by the deepest known root above it: below a mount point that is
+// the mount point's volume, not the drive's. Nothing when that root has no serial; a shallower
+// root would name the wrong volume.
+std::optional<Volume_Place> Place_By_Neighbours(const std::wstring& path, const std::vector<Known_Root>& roots) {
+  const Known_Root* deepest = nullptr;
+  for (const Known_Root& r : roots) {
+    if (path.size() <= r.root.size() || (deepest && r.root.size() <= deepest->root.size())) continue;
+    if (Same_Ignoring_Case(std::wstring_view(path).substr(0, r.root.size()), r.root)) deepest = &r;
+  }
+  if (!deepest || !deepest->serial) return std::nullopt;
+  return Volume_Place{deepest->root, *deepest->serial};
 }
 
 // Asked of the system with its "insert a disk" box kept away: a drive
@@ -330,7 +368,7 @@
 
 // Returns the paths of the records whose folders are seen, in list order, with followed ones at
 // their new paths. Records that cannot be decoded or found stay in the list file but are not
-// returned.
+// returned. A missing record without a place of its own is followed by its neighbours' place.
 std::vector<std::wstring> Listed_With_Volumes(const Data_Files& files, const std::vector<Record>& records,
                                               const std::function<void(const std::wstring&)>& told) {
   const std::wstring suffix(kDisguise_Suffix);
@@ -362,14 +400,25 @@
   // Folders not at their paths whose volumes are mounted elsewhere.
   std::unordered_map<std::wstring, std::wstring> moves;
   std::vector<std::pair<std::wstring, std::wstring>> moved;
+  // Gathered at the first missing record that has no place of its own.
+  std::optional<std::vector<Known_Root>> roots;
   for (const size_t i : missing) {
     const std::wstring& text = *records[i].text;
     // A path listed twice is followed once; the loop over `missing` below gives both records the
     // new path.
     if (moves.count(text)) continue;
-    const auto it = volumes.find(text);
-    if (it == volumes.end()) continue;
-    if (auto to = Followed_Path(text, it->second, mounted, shown_at)) {
+    std::optional<Volume_Place> place;
+    if (const auto it = volumes.find(text); it != volumes.end()) {
+      place = it->second;
+    } else {
+      if (!roots) roots = Known_Roots(volumes);
+      place = Place_By_Neighbours(text, *roots);
+    }
+    if (!place) continue;
+    if (auto to = Followed_Path(text, *place, mounted, shown_at)) {
+      // The folder was seen on that volume, so a neighbours' place is now the record's own; an
+      // entry already there is kept.
+      volumes.emplace(text, *place);
       moves.emplace(text, *to);
       moved.emplace_back(text, std::move(*to));
     }
@@ -379,8 +428,9 @@
   const bool moved_in_list = !moves.empty() && Move_Records(files, moves);
   if (moved_in_list) {
     for (const auto& [from, to] : moved) {
-      // A copy, because the entry is erased before its serial is used.
-      const Volume_Place old = volumes[from];
+      // A copy, because the entry is erased before its serial is used. Each followed path has an
+      // entry, its own or the one put in above.
+      const Volume_Place old = volumes.at(from);
       // The part below the root is the same length in both paths: from "E:\a\b" with root "E:\" to
       // "F:\mnt\a\b", 6 - 3 = 3 characters come off the end and "F:\mnt\" is left.
       const std::wstring to_root = to.substr(0, to.size() - (from.size() - old.root.size()));
